When a sphere moved by `MoveSphere` travels along a V-shaped valley, each slide along one side carries it into the other side, and the slide along that one carries it back. The move spends its 15 sub-steps on this zigzag, and can be abandoned although the way along the valley is open. Once a sliding move comes back to the surface it left for another one, it should carry on along the line where the two surfaces meet, covering only the share of the slide that runs that way. Corners that offer no such way forward, the reported direction and reflecting contacts should behave as they do today.

Today the redirect in `MoveSphere` looks at one contact at a time. When `n.y` is at most `a_fSlideLimit`, it passes the move direction `r` and the current normal `n` to `TMath::SlideAlongSurface`, which supplies a new `u` and a new `fRemaining`. Nothing remembers which surface the sphere slid along before. In a valley, the slide along one side can therefore point into the other side, and the slide along that side can point back into the first.

Take two sides with normals A = (0.8, 0.6, 0) and B = (-0.8, 0.6, 0), and a slide limit of at least 0.6. A possible slide direction on A is (0.36, -0.48, 0.8). It is perpendicular to A, but its dot product with B is -0.576, so it runs into B. The mirrored slide on B runs into A in the same way. The sphere gets only a short distance along z per contact, and the comment above the function says that a move is abandoned after 15 sub-steps.

The information that is missing is small: the normals of the last two surfaces slid along. If the new contact matches the surface before the last one, the sphere has gone A, B, A and is caught between the two. I keep this in a `SlideHistory` object, created once per move just before the redirect lambda. It reuses `SameNormal`, so its tolerance is the one the file already applies to normals. A repeated contact with the most recent surface is not recorded again, so A, B, B, A also counts as going back and forth.

I considered following the crease as soon as a second surface is met. That would change every move that touches two walls once, including those that slide cleanly past a corner. Waiting for the return to the first surface limits the new behaviour to moves that are visibly bouncing. Raising the number of sub-steps is no better, because it costs more sweeps and still advances in a zigzag.

The crease direction is the cross product of the two normals. For A and B it is (0, 0, 0.96), which normalises to (0, 0, 1). With the slide (0.36, -0.48, 0.8), the share along the crease is 0.8. If the ordinary slide leaves a length of 1.0, today the sphere goes 1.0 towards B again. With the crease it goes 0.8 along z. Scaling by that dot product matters, because otherwise a slide that barely runs along the crease would turn into a full-length sideways move.

An exactly parallel direction is fragile. Rounding can make it point very slightly into one of the two surfaces, and the next sweep would then probably report a contact at distance zero. I therefore add a small part of both normals before the final normalisation. With `kCreasePush` at 0.01 the example direction becomes about (0, 0.012, 1), which leads away from A and B alike. The existing slide call already passes a push of 0.1, so moving slightly off the surface fits what the function does.

Two cases have to keep the ordinary slide. Nearly parallel surfaces give a cross product too short to trust, so a sine below 0.1 between the normals is refused. A slide nearly square to the crease has nowhere to go along it. For two vertical walls that close in on a horizontal move, the crease is vertical, its dot product with the slide is 0, and the limit of 0.1 leaves both `u` and `fRemaining` as `SlideAlongSurface` set them. A blocked corner therefore ends the way it does now.

A contact whose normal has a vertical component above the slide limit takes the other branch, which changes the reported direction `r` instead of the sweep direction. I clear the history there, because normals collected before the reflection belong to a different direction of travel. The crease code itself writes only `u` and `fRemaining`, never `r`, so the direction derived from `r` is not touched by it. Because the crease is applied right after the slide, the slope rule named in the function comment probably judges the crease direction, which is what an uphill valley needs; that order should be confirmed.

The signature of `MoveSphere` stays as it is, so the world benchmark and the existing movement test keep calling it in the same way. The comment above the function describes how contacts are handled, so it has to mention the crease as well.

A test should move a sphere along a valley with two flat sides. It should check that the sphere ends further along the valley and not at its start, and that it does not travel further than the requested distance. A second case with two converging vertical walls should pin today's result. A third, with a single wall, should show that an ordinary slide is unaffected, since one surface alone never produces the A, B, A sequence.

@@ -12,12 +12,61 @@
 // The clearance a push-out leaves, and the tolerance of comparing normals.
 constexpr TFLOAT kPushOutClearance = 0.05f;
 constexpr TFLOAT kNormalTolerance = 0.001f;
+// A crease is followed when the sine between its surfaces and the cosine
+// between it and the slide are at least these; the push leads off both.
+constexpr TFLOAT kCreaseMinSine = 0.1f;
+constexpr TFLOAT kCreaseMinAlong = 0.1f;
+constexpr TFLOAT kCreasePush = 0.01f;
 
 TBOOL SameNormal(const TVector4& a_rA, const TVector4& a_rB)
 {
   return TMath::Abs(a_rA.x - a_rB.x) <= kNormalTolerance && TMath::Abs(a_rA.y - a_rB.y) <= kNormalTolerance &&
          TMath::Abs(a_rA.z - a_rB.z) <= kNormalTolerance;
 }
+
+// Turns a slide along the crease of the two surfaces it is caught between
+// and keeps the part of its length that runs that way. Nothing changes when
+// the surfaces are nearly parallel or the slide is nearly square to the
+// crease.
+void SlideAlongCrease(const TVector4& a_rNormalA, const TVector4& a_rNormalB, TVector4& a_rSlideDir, TFLOAT& a_rfLength)
+{
+  TVector4 vCrease;
+  vCrease.CrossProduct(a_rNormalA, a_rNormalB);
+  if (vCrease.MagnitudeSq() < kCreaseMinSine * kCreaseMinSine) return;
+  vCrease.Normalise();
+  const TFLOAT fAlong = TVector4::DotProduct3(vCrease, a_rSlideDir);
+  if (TMath::Abs(fAlong) < kCreaseMinAlong) return;
+  if (fAlong < 0.0f) vCrease.Negate3();
+  vCrease += (a_rNormalA + a_rNormalB) * kCreasePush;
+  vCrease.Normalise();
+  vCrease.w = a_rSlideDir.w;
+  a_rSlideDir = vCrease;
+  a_rfLength *= TMath::Abs(fAlong);
+}
+
+// The normals of the last two different surfaces a move slid along.
+class SlideHistory
+{
+public:
+  // Notes a contact. True when the move is back at the surface it left for
+  // the last one, which GetPrevious then returns.
+  TBOOL Add(const TVector4& a_rNormal)
+  {
+    if (m_iCount > 0 && SameNormal(a_rNormal, m_vLast)) return TFALSE;
+    const TBOOL bBackAgain = m_iCount == 2 && SameNormal(a_rNormal, m_vPrevious);
+    m_vPrevious = m_vLast;
+    m_vLast = a_rNormal;
+    if (m_iCount < 2) m_iCount++;
+    return bBackAgain;
+  }
+  const TVector4& GetPrevious() const { return m_vPrevious; }
+  void Clear() { m_iCount = 0; }
+
+private:
+  TVector4 m_vLast{0.0f, 0.0f, 0.0f, 0.0f};
+  TVector4 m_vPrevious{0.0f, 0.0f, 0.0f, 0.0f};
+  TINT32 m_iCount = 0;
+};
 
 // Marks an object as a prober's own (passed over by masks with 0x800) while
 // it lives, then gives it back its flags.
@@ -52,7 +101,9 @@
 // a_bUseSlope, a_fSlopeLow, a_fSlopeHigh: the slope rule; a_pbPushedOut:
 // set when the sphere was pushed out of an overlap. A contact whose normal
 // has a vertical component at most a_fSlideLimit is slid along, any other
-// reflects the reported direction. True when a contact was handled; with
+// reflects the reported direction. A move that slides from one surface to
+// another and back goes on along their crease, unless the slide is nearly
+// square to it. True when a contact was handled; with
 // no contact, whether the sphere starts against terrain facing the move.
 TBOOL ACollisionManager::MoveSphere(const TVector4& a_rStart, TFLOAT a_fRadius, ACollisionObject* a_pMover, const TVector4& a_rDirection,
                                     TFLOAT& a_rfDistance, TFLOAT a_fStepLimit, TFLOAT a_fFriction, TFLOAT& a_rfLowestStepGap, TVector4& a_rEndOut,
@@ -181,13 +232,17 @@
 
   // 6. The redirect after a contact with normal n, having moved a_fMoved.
   TFLOAT fRemaining = 0.0f;
+  SlideHistory oSlides;
   auto fnRedirect = [&](TFLOAT a_fMoved, TFLOAT a_fSlopeTest) {
     if (n.y <= a_fSlideLimit)
     {
       TMath::SlideAlongSurface(r, n, a_fFriction, fTotal, a_fMoved + fBias, fRemaining, u, 0.1f, 0.004f, 1.0f);
+      // Thrown back and forth between two surfaces: on along their crease.
+      if (oSlides.Add(n)) SlideAlongCrease(n, oSlides.GetPrevious(), u, fRemaining);
     }
     else
     {
+      oSlides.Clear();
       // Reflected in the horizontal plane; the sweep keeps its direction.
       const TVector4 vReflected = r - n * (2.0f * TVector4::DotProduct3(r, n));
       r.x = vReflected.x;
